The hardening worker's series, saveas and moves modes run until something kills them, so a test can never check a complete run, and tools that report at program exit have nothing to report. In load mode the machine's speed decides how many operations a given SEED gets, so the same arguments do not repeat the same work. Let these four modes take an optional COUNT as their last argument, which ends the worker normally after that many operations with its END line. A COUNT that is not a whole number above 0 should give USAGE. Without COUNT they should behave as they do now.

The functions series and saveAs both loop with for (int n = 0;; ++n), and moves loops with for (;;). None of the three has a way out of its loop on success: saveAs and moves return 1 when the editor shows an error box, and series leaves only by an exception. That suits the kill tests, where the interesting moment is the one at which the process dies. It also means that these modes have no successful ending at all.

This is a gap for two kinds of use. A test that wants to compare the log of a complete run with the stored rows has to kill the worker and allow for an operation cut off halfway. A leak checker or a profiler that writes its report when the program exits never gets to do so, because a killed process runs no destructors and no exit code.

The load mode has a related problem. Its loop runs while elapsed.elapsed() is below the MS argument, and each pass draws from a generator seeded with SEED. The seed fixes the order of the random draws, but the clock fixes how many passes are made. Two runs with equal arguments therefore stop at different points, which makes a seed less useful for repeating a failure.

An extra last argument is the smallest interface that covers all four modes. In series, saveas and moves it stands at position 4 of the argument list, after REPS, PREFIX and SEED respectively, and in load it stands at position 5, after SEED. The present code never looks at those positions, so what a caller passes today keeps its meaning. The tests probably pass just the documented arguments, which leaves COUNT absent and the workers endless as before.

I considered separate modes such as a counted variant of series, but each would repeat a loop body that has to stay identical to the endless one. Another option is a large number standing for "no limit", which saves a flag but makes "until killed" only nearly true. I prefer a small class, Rounds, that knows whether COUNT was left out and otherwise compares the operation number with it. Its has(n) serves as the loop condition in all four functions, so the rule exists once.

Whether COUNT was given has to come from the size of the list and not from its value. QStringList::value() returns an empty string for a missing position, and toInt() turns both that and a text such as "abc" into 0. If 0 simply meant endless, a mistyped COUNT would start a worker that never stops, which is the worst outcome for somebody who asked for a bounded run. Rounds therefore treats a short list as endless, and any argument that is present must convert to a number above 0.

For a bad COUNT the worker should answer as it does for an unknown mode. At present run says USAGE and returns 2 in its last two lines. I move that pair into a function usage(), which run and the four modes share, so the text and the exit code cannot drift apart. Each mode checks COUNT as its first step, before it opens the Schedule table or the list, so a wrong call says neither READY nor anything else but USAGE and touches no file.

Take series with PREFIX P, REPS 3 and a further argument 2. Under the present lines the 2 is ignored: the worker says READY, then SAVED P0 3, SAVED P1 3, SAVED P2 3 and so on until it is killed. Under the new lines it says READY, SAVED P0 3, SAVED P1 3 and END, then returns 0. With "abc" in place of the 2, the present worker again runs on for ever, while the new one says USAGE and returns 2.

For load, take MS 60000, SEED 7 and COUNT 5. Today the 5 has no effect and the loop keeps going for the full 60000 milliseconds. With the new condition it makes five passes and then reaches its usual END line, provided they fit into the 60000 milliseconds. I keep MS as an upper bound and do not let COUNT replace it, because a worker stuck behind other processes' locks should still stop on time. A pass whose operation is refused by a lock counts as well, since it has consumed its random draws; a run without competing workers is the one that repeats exactly.

In the three formerly endless modes I end with a plain END, the line that replace already says after its single Save as. The operations are logged one by one, so a total would add nothing that the reader of the log cannot count. In moves, COUNT is the number of button presses: a press that leaves the order as it is still says MOVED today, and it should still count. The error exits stay as they are, so an error box during a counted run gives ERROR and return code 1, without END.

The comment at the head of the program has to change too, because it is the only description of the arguments and says that these modes run until killed. I add a paragraph with the four counted forms, the meaning of COUNT in load and the USAGE answer, just before the sentence about the END line. The existing descriptions remain correct for calls without COUNT.

A test should pin down that series with COUNT 2 logs exactly two SAVED lines followed by END and exits with 0, and that saveas with COUNT 2 creates the files numbered 0 and 1 and no file numbered 2. It should also check that COUNT values of 0, -1 and "abc" each give USAGE and exit code 2 without a READY line. For load, two runs on fresh copies of the same folder, with one seed, one COUNT and a generous MS, should produce identical logs. The existing kill tests already cover the endless case.

@@ -20,6 +20,16 @@
 //                                                     Schedule for MS milliseconds
 //   hardening_worker lists LIST MS HOLD               opens LIST exclusively, holds it HOLD ms
 //                                                     and closes it again, for MS milliseconds
+// With one more argument, COUNT, the modes that go on until killed end by themselves after that
+// many operations and say "END", so that a whole run can be checked, also by tools that report
+// when a program exits:
+//   hardening_worker series DATABASES PREFIX REPS COUNT
+//   hardening_worker saveas DATABASES LIST PREFIX COUNT
+//   hardening_worker moves DATABASES LIST SEED COUNT
+//   hardening_worker load DATABASES NAME MS SEED COUNT
+// load then stops after COUNT operations, refused ones included, or after MS milliseconds,
+// whichever comes first: a seed gives the same operations on a slow machine and a fast one.
+// A COUNT that is not a whole number above 0 gives "USAGE" before any table is opened.
 // Every line a worker ends with is "END ..."; an unexpected store error gives "ERROR code text".
 #include "checklists/listeditor.h"
 #include "checklists/listfields.h"
@@ -66,6 +76,28 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// The answer to arguments that make no sense; returns the program's exit code.
+int usage() {
+    say(QStringLiteral("USAGE"));
+    return 2;
+}
+
+// How many operations a worker does before it ends by itself: the optional COUNT at position
+// at of its arguments, without end when it is left out.
+class Rounds {
+public:
+    Rounds(const QStringList& a, int at)
+        : m_endless(a.size() <= at), m_count(a.value(at).toInt()) {}
+    // Whether COUNT was left out or is a whole number above 0.
+    bool valid() const { return m_endless || m_count > 0; }
+    // Whether operation n, counted from 0, is still to be done.
+    bool has(int n) const { return m_endless || n < m_count; }
+
+private:
+    bool m_endless;
+    int m_count; // 0 when left out or not a number
+};
+
 // The checklist editor with scripted dialogs over the standard lists folder of LIST.
 struct Editor {
     Editor(const QString& databases, const QString& list) {
@@ -115,14 +147,19 @@
 };
 
 int series(const QStringList& a) {
+    const Rounds rounds(a, 4);
+    if (!rounds.valid())
+        return usage();
     Table schedule;
     scheduling::openSchedule(schedule, a.value(1));
     say(QStringLiteral("READY"));
-    for (int n = 0;; ++n) {
+    for (int n = 0; rounds.has(n); ++n) {
         const QString event = a.value(2) + QString::number(n);
         scheduling::saveEvent(schedule, seriesEntry(event, a.value(3).toInt()));
         say(QStringLiteral("SAVED %1 %2").arg(event, a.value(3)));
     }
+    say(QStringLiteral("END"));
+    return 0;
 }
 
 int deletes(const QStringList& a) {
@@ -147,11 +184,14 @@
 }
 
 int saveAs(const QStringList& a) {
+    const Rounds rounds(a, 4);
+    if (!rounds.valid())
+        return usage();
     Editor e(a.value(1), a.value(2));
     if (!e.opened())
         return 1;
     say(QStringLiteral("READY"));
-    for (int n = 0;; ++n) {
+    for (int n = 0; rounds.has(n); ++n) {
         const QString path = e.folders.standardLists + a.value(3) + QString::number(n) + ".DAT";
         const QString error = e.saveAs(path);
         if (!error.isEmpty()) {
@@ -160,6 +200,8 @@
         }
         say(QStringLiteral("SAVEDAS ") + path);
     }
+    say(QStringLiteral("END"));
+    return 0;
 }
 
 int replace(const QStringList& a) {
@@ -178,13 +220,16 @@
 }
 
 int moves(const QStringList& a) {
+    const Rounds rounds(a, 4);
+    if (!rounds.valid())
+        return usage();
     Editor e(a.value(1), a.value(2));
     if (!e.opened())
         return 1;
     std::mt19937 random(a.value(3).toUInt());
     say(QStringLiteral("READY"));
     const int rows = e.table.recordCount();
-    for (;;) {
+    for (int n = 0; rounds.has(n); ++n) {
         e.table.setRecNo(int(random() % unsigned(rows)) + 1);
         if (random() % 2)
             e.editor.moveUp();
@@ -197,6 +242,8 @@
         }
         say(QStringLiteral("MOVED ") + e.order());
     }
+    say(QStringLiteral("END"));
+    return 0;
 }
 
 int fullSave(const QStringList& a) {
@@ -229,6 +276,9 @@
 }
 
 int load(const QStringList& a) {
+    const Rounds rounds(a, 5);
+    if (!rounds.valid())
+        return usage();
     Table schedule;
     scheduling::openSchedule(schedule, a.value(1));
     const QString name = a.value(2);
@@ -242,7 +292,7 @@
     int series = 0, edits = 0, deleted = 0, walks = 0, refused = 0;
     QElapsedTimer elapsed;
     elapsed.start();
-    while (elapsed.elapsed() < a.value(3).toInt()) {
+    for (int n = 0; rounds.has(n) && elapsed.elapsed() < a.value(3).toInt(); ++n) {
         const unsigned kind = mine.isEmpty() ? 0 : random() % 4;
         const QString op = QStringList{"series", "edit", "delete", "walk"}[int(kind)];
         try {
@@ -341,8 +391,7 @@
     for (const auto& [name, mode] : modes)
         if (a.value(0) == QLatin1String(name))
             return mode(a);
-    say(QStringLiteral("USAGE"));
-    return 2;
+    return usage();
 }
 
 } // namespace
